The JSON report gives a scan's CPU time only as a sum over the whole scan, so readers must add up the cell records to see what each subdivision level achieved. Report, per level with finished cells, how many ended proved, split or not proved, and their CPU time.

The run totals in the JSON object, such as `boxes_examined`, `cpu_seconds` and `cell_wall_seconds`, are single numbers for the whole scan. They do not say whether halving the cells pays off, that is, how many cells of a finer level get proved and what that level costs. A program that wants this has to walk the cell records and group them itself, including the distinction between a split cell and one that failed at the smallest size. I want the report to carry that breakdown next to the totals.

The cell map is ordered by `CellId`, whose comparison looks at the level first, so the cells of one level form one contiguous run. A single pass can therefore count a level, write its object and go on to the next, without an auxiliary map. I take the verdict word from `CellVerdict`, because comparing `proved` and the level again would duplicate the rule for what counts as split. Collecting the counts in the loop that builds the run totals is possible, but it would spread one array over several places, so a helper that returns the finished JSON text, as `Names` does, is simpler.

Take four starting cells at 2.5 CPU seconds each, three proved and one split, and its four children, all proved at 1 second each. Today the only CPU total is `14.000`. With the breakdown, level 0 reads proved 3, split 1, not_proved 0 and `10.000`, and level 1 reads proved 4, split 0, not_proved 0 and `4.000`.

A level without finished cells gets no entry, and an empty map gives an empty array, which is still valid JSON. Each CPU sum is rounded to three decimals by `Fixed`, so the levels can differ from the printed total in the last digit. The existing keys keep their values and relative order, and a reader that looks keys up by name should not be affected. A test should pin down the example above, a cell that is not proved at the deepest level, and the empty map.

@@ -43,6 +43,29 @@
   std::string text = "[";
   for (std::size_t k = 0; k < names.size(); ++k) text += (k ? ", " : "") + JsonString(names[k]);
   return text + "]";
+}
+
+// One object per level that has finished cells, coarsest first: how its cells ended and the
+// processor time they took.
+std::string Levels(const ScanGeometry& g, const ScanCells& cells) {
+  std::string text = "[";
+  // The keys sort by level first, so the cells of a level are neighbours in the map.
+  for (auto it = cells.begin(); it != cells.end();) {
+    const int level = it->first.level;
+    long proved = 0, split = 0, not_proved = 0;
+    double cpu = 0;
+    for (; it != cells.end() && it->first.level == level; ++it) {
+      const std::string verdict = CellVerdict(g, it->second);
+      proved += verdict == "proved";
+      split += verdict == "split";
+      not_proved += verdict == "not proved";
+      cpu += it->second.cpu_seconds;
+    }
+    text += std::string(text == "[" ? "" : ",") + "\n    {\"level\": " + std::to_string(level) +
+            ", \"proved\": " + std::to_string(proved) + ", \"split\": " + std::to_string(split) +
+            ", \"not_proved\": " + std::to_string(not_proved) + ", \"cpu_seconds\": " + Fixed(cpu) + "}";
+  }
+  return text + "\n  ]";
 }
 
 // Writes one element of the cells array with no comma or newline after it; WriteScanJson puts the
@@ -124,6 +147,7 @@
       << "  \"cpu_seconds\": " << Fixed(cpu) << ",\n"
       << "  \"cell_wall_seconds\": " << Fixed(cell_wall) << ",\n"
       << "  \"wall_seconds\": " << Fixed(facts.wall_seconds) << ",\n"
+      << "  \"levels\": " << Levels(g, *s.cells) << ",\n"
       << "  \"theorem\": {\"found\": " << Bool(s.theorem.cells.found);
   // Without a rectangle the bounds were never filled in, so only found and the text are written.
   // The claim is rounded inward, unlike the bounds above it, because it must not reach past what
